The lookup benchmark gives one time per lookup for each source, and that figure is an average over the run. A few very slow lookups, or a slow first one, disappear in it or quietly raise it. For both the service and the web OPAC, please also report the typical lookup time, the time that 99 percent of lookups stay within, and the slowest lookup. The existing output lines should stay as they are.

Both measuring loops read the timer once, after the last lookup, so the only timing left from a run is the total in `serviceSeconds` and `alephSeconds`. The printed "ms each" is that total divided by `lookups`, which is a mean. A mean cannot tell a source that is evenly slow from one that is fast with rare stalls. The first lookup is also likely to differ from the rest, because the client has to connect and `TUCSSpider` has to obtain its session, which it then keeps between searches.

I take the time of each lookup inside the existing loops, as the difference between two `nsecsElapsed()` readings, and store it in one list per source. The timer keeps running as before, so the total still spans the whole loop and the mean keeps its meaning. For the web OPAC, one entry covers the search and the full view together, since the loop counts that pair as one lookup. Running unmeasured warm-up lookups would be an alternative, but it would only hide the first lookup and say nothing about stalls later in the run.

The summary uses the nearest-rank rule on the sorted times: the rank is `times.size() * percent` divided by 100 and rounded up. Every figure is then a time that really occurred, with no interpolation. Take 200 lookups, 199 of them at 1 ms and one at 101 ms. The present output gives 1.500 ms each, a duration that no lookup had. The new line gives a median of 1.000 ms (rank 100), 99% within 1.000 ms (rank 198) and a slowest of 101.000 ms. With four lookups of 1, 1, 1 and 9 ms, the mean is 3.000 ms, the median is 1.000 ms, and both the 99 percent figure and the slowest are 9.000 ms, because rank 4 is the last entry.

With `--lookups 0` the lists stay empty and there is no rank to read, so the spread line is left out for that run. A single lookup gives rank 1 for all three figures. The lists cost eight bytes per lookup plus spare capacity, and sorting works on a copy. This adds a little to the peak memory, but at the default of 2000 lookups it is some tens of kilobytes against a figure printed with one decimal of a MiB. The two extra timer readings and the append inside the loop should be negligible next to an HTTP round trip.

The new lines go between the web OPAC rate and the peak memory line, whose own texts do not change. A script that picks lines by their text keeps working, whereas one that counts lines would have to be adjusted. `std::sort` needs `<algorithm>`. A check should pin down the ranks for 1, 4 and 200 known times, the absence of the line for zero lookups, and that the median never exceeds the 99 percent figure, nor that figure the slowest.

@@ -17,6 +17,7 @@
 #include <QSemaphore>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -136,18 +137,25 @@
     QElapsedTimer timer;
     timer.start();
     qsizetype resources = 0;
-    for (int i = 0; i < lookups; ++i)
+    QList<qint64> serviceTimes; // nanoseconds, one entry per lookup
+    for (int i = 0; i < lookups; ++i) {
+        const qint64 started = timer.nsecsElapsed();
         resources += gate.Resources(sfStandardNumber, QStringLiteral("978-7-5036-1234-3")).size();
+        serviceTimes.append(timer.nsecsElapsed() - started);
+    }
     const double serviceSeconds = timer.nsecsElapsed() / 1e9;
 
     TUCSSpider spider(aleph.Base());
     timer.restart();
     qsizetype titles = 0;
+    QList<qint64> alephTimes; // nanoseconds, search and full view together
     for (int i = 0; i < lookups; ++i) {
+        const qint64 started = timer.nsecsElapsed();
         const TResources list = spider.Search(sfStandardNumber, QStringLiteral("7-5036-1234-7"));
         // A lookup counts when its full view yields a non-empty title. list.first() needs the
         // search to return at least one entry.
         titles += spider.GetItem(list.first().URL).Title.size() > 0;
+        alephTimes.append(timer.nsecsElapsed() - started);
     }
     const double alephSeconds = timer.nsecsElapsed() / 1e9;
 
@@ -159,6 +167,21 @@
                 lookups / serviceSeconds, serviceSeconds * 1000 / lookups, static_cast<long long>(resources));
     std::printf("web OPAC (search page + full view + MARC):   %8.0f lookups/s  %7.3f ms each  (%lld records)\n",
                 lookups / alephSeconds, alephSeconds * 1000 / lookups, static_cast<long long>(titles));
+    // The mean above hides single slow lookups, so the spread of the times follows it.
+    const auto printSpread = [](const char* source, QList<qint64> times) {
+        if (times.isEmpty())
+            return;
+        std::sort(times.begin(), times.end());
+        // Nearest rank: the smallest time that at least `percent` of the lookups stay within.
+        const auto within = [&times](int percent) {
+            const qsizetype rank = (times.size() * percent + 99) / 100;
+            return times.at(rank - 1) / 1e6;
+        };
+        std::printf("%-8s  median %.3f ms  99%% within %.3f ms  slowest %.3f ms\n", source, within(50), within(99),
+                    within(100));
+    };
+    printSpread("service", serviceTimes);
+    printSpread("web OPAC", alephTimes);
     std::printf("peak memory: %.1f MiB\n", bench::peakMemoryMiB());
     return 0;
 }
